Several checks in the display command tests pass even when the command under test does nothing, because the window already stands in the expected state. This affects the second round of time-of-day display clicks, hiding the logos, the round and the opening of the BX/SX ranks window, the placement of the time entry window, and the run number in a one-run race. Make these checks fail when the command has no effect, so that a broken menu item is noticed. Keep the existing checks, and leave the program's behaviour alone.

The fault is in how the tests prepare their windows, not in what they expect. Each of these tests triggers a command and then reads a state such as visibility, `RoundNumber`, `RunNumber()` or `x()`. That reading proves something only if the state differed before the command. In several places it did not differ, so a command that does nothing still satisfies the check.

The time-of-day test shows this most plainly. After `Hide1` the display is hidden, then `Display1Click()` runs twice, and only afterwards does the test expect `display->isVisible()` to be false. If both calls did nothing, the states would be hidden, hidden, hidden, and the check would pass. With an expectation of true between the two calls, that sequence fails at the middle step, while the correct sequence of hidden, visible, hidden still passes. The comment about closing a showing display then describes something the test really establishes.

The logos test has the same hole in a smaller form. The third trigger of `Display2` is there to give `Hide2` a window to close, but nothing confirms that the window opened. If it stayed hidden, the false expectation after `Hide2` would be met without `Hide2` doing anything. One visibility check between the two triggers closes that hole, and the later trigger of `Hide2` on a hidden window keeps its separate meaning.

For the ranks window there are two causes. `RoundNumber` starts at 1 in `TAssignBXRanksForm`, and 1 is also what `Round11` must set, so an item that shows the window but forgets the round passes. The window also stays open from the first pass on, so its visibility proves nothing for the four later items. I deal with the first cause by putting a different round in before the trigger: 2 for `Round11`, and 1 for `Round51`, where adding one would leave the range. An item that forgets the round then leaves 2 where 1 is expected, and the test fails.

For the second cause I could simply hide the window at the end of each pass, but that would lose something the present loop does exercise, namely changing the round while the window is still open. So I keep the trigger with its three checks as it is, and then hide the window, put the other round back and trigger the same item again. The second trigger has to set the round and open the window. The window is visible again at the end of the pass, so the next item still meets an open window, and the remark about non-modality stays true. The comment above the test does need new wording, because it says that the window stays open throughout.

The time entry loop already hides `entry` between passes, but a hidden window keeps its position. With the main window at x = 100, the first item places the entry at x = 643, and the later items would read 643 even if they never placed it. The check of `y()` is weaker still: if both windows start with the same top edge, it holds before anything has run. Moving the entry to the main window's x and 40 pixels below its top edge before each trigger makes both coordinates wrong until the command corrects them.

The elapsed-time test repeats both patterns. A new `TTimeEntryForm` has `runNumber_` set to 1, and the first part expects `RunNumber()` to be 1 in a race of one run. Setting 12 first, a value the time-of-day items use, means that the command has to put 1 there itself. In the part with two runs, the window has already been shown once, so I move it onto the main window before the question appears. The position read after run 2 is chosen then has to come from that last command.

I considered building a fresh window for every case instead. That would not help with the defaults, since a new ranks window starts at round 1 and a new entry window at run 1, which are exactly the values that hide the fault. Setting a wrong value on the existing window is shorter and also closer to real use, where one window serves all the items in turn.

The new expectations rest on the commands setting the round, the run and the position each time they run, and not just the first time. The headers support this: the ranks menu sets `RoundNumber` and shows the window, and the entry window is shown beside the main window by its commands. The handlers are probably written that way, since a window shared by several items would otherwise keep the previous item's values.

No existing expectation is removed or relaxed, and nothing in the program changes. I leave the caption checks as they are, because the question here is whether the commands act on visibility, round, run and position. The values I put in beforehand are all ones the windows can hold in normal use, so the preparation itself should not push a window into a state that its handlers do not expect.

@@ -109,8 +109,10 @@
     Item("Hide1")->trigger();
     EXPECT_FALSE(display->isVisible());
     EXPECT_EQ(TimeOfDayEnabling(), std::make_pair(true, false));
-    // "Display" of a showing display closes it.
+    // "Display" of a showing display closes it. The display is hidden here, so the first click has
+    // to be seen opening it: two clicks without any effect would leave it hidden as well.
     form->Display1Click();
+    EXPECT_TRUE(display->isVisible());
     // The slot is called directly because opening the menu over a showing display disables the
     // item, and a disabled QAction ignores trigger().
     form->Display1Click();
@@ -130,7 +132,9 @@
     EXPECT_TRUE(logos->isVisible());
     Item("Display2")->trigger();
     EXPECT_FALSE(logos->isVisible());
+    // Hide2 shows that it closes the window only when the window is open before it.
     Item("Display2")->trigger();
+    EXPECT_TRUE(logos->isVisible());
     Item("Hide2")->trigger();
     EXPECT_FALSE(logos->isVisible());
     // Hide2 with nothing showing must leave the window hidden and not toggle it as Display2 would.
@@ -159,9 +163,10 @@
     EXPECT_TRUE(clock->isVisible());
 }
 
-// One ranks window serves all five items. It stays open from the first pass on, so in later passes
-// RoundNumber is what proves that the item did its work. The first digit of the object name is the
-// round: "Round31" is round 3.
+// One ranks window serves all five items. Each pass triggers its item twice: first with the window
+// as the pass before left it, which is open from the second pass on, so that RoundNumber is what
+// proves that the item did its work; then with the window hidden, so that the item has to open it
+// too. The first digit of the object name is the round: "Round31" is round 3.
 TEST_F(DisplayCommandsTest, BXRanksItemsOpenTheirRound)
 {
     const struct {
@@ -178,11 +183,22 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->parent(), form->BXRanks1);
         EXPECT_EQ(a->text(), QLatin1String(c.caption));
+        // A new window stands at round 1, which is also what the first item has to set. With another
+        // round put in beforehand, the expected one can only come from the item.
+        const int otherRound = c.round == 5 ? 1 : c.round + 1;
+        ranks->RoundNumber = otherRound;
         a->trigger();
         EXPECT_EQ(ranks->RoundNumber, c.round);
         EXPECT_TRUE(ranks->isVisible());
         // Being non-modal lets the next item be triggered while the window is still open.
         EXPECT_FALSE(ranks->isModal());
+
+        // The same item again, now from a hidden window.
+        ranks->hide();
+        ranks->RoundNumber = otherRound;
+        a->trigger();
+        EXPECT_EQ(ranks->RoundNumber, c.round);
+        EXPECT_TRUE(ranks->isVisible());
     }
 }
 
@@ -207,6 +223,9 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->parent(), form->EnterTimeOfDay1);
         ASSERT_TRUE(a->isEnabled());
+        // A hidden window keeps its position, so the place the item before gave it would satisfy the
+        // checks below. Moved away in both directions, it has to be placed by this item.
+        entry.move(form->x(), form->y() + 40);
         a->trigger();
         EXPECT_EQ(entry.RunNumber(), c.runNumber);
         EXPECT_EQ(entry.windowTitle(), QString::fromLatin1(c.caption));
@@ -234,6 +253,10 @@
     // With one run there is nothing to choose: the entry opens for run 1 without a question and
     // its caption names no run.
     CurrentHalf().NonComp.Header.NumRuns = 1;
+    // A new entry window already stands at run 1. It is given the run number of a time-of-day item
+    // first, so that the 1 expected below has to come from the command.
+    entry.SetRunNumber(12);
+    ASSERT_EQ(entry.RunNumber(), 12);
     Item("AssignTimes1")->trigger();
     EXPECT_TRUE(entry.isVisible());
     EXPECT_EQ(entry.RunNumber(), 1);
@@ -241,6 +264,9 @@
     entry.hide();
 
     CurrentHalf().NonComp.Header.NumRuns = 2;
+    // Off the place the first part gave it, so that the position checked after the choice of run 2
+    // is the work of that command.
+    entry.move(form->x(), form->y());
     EXPECT_TRUE(WhileModal<TWhichCourseForm>([this] { Item("AssignTimes1")->trigger(); },
                                              [](TWhichCourseForm& which) {
                                                  EXPECT_EQ(which.windowTitle(), QStringLiteral("Which run ?"));
